The tests for drawings only check path data that reads successfully. Data the reader must refuse is untested, so a reader that skipped an unknown command or guessed a missing number could hand on a wrong shape and still pass. Cover unsupported curve and arc commands, points cut short, and coordinates on either side of the billion limit, so that distorted drawings are not accepted silently.

The comment at the top of the file sums up the present tests: path cases compare flattened contours with point lists, a curve test measures sampled points, and the last test follows units to the page. All of that concerns data that can be read. The contract has a second half, though. contoursOf is documented to read only M, L, H, V, C and Z, and to throw for anything else and for a coordinate beyond a billion, while PathData treats a missing number as an error. LayeredDrawing throws Error for data it cannot accept. No check holds any of this in place.

Silent acceptance matters more here than a crash. With "M0 0 L10 0 10z", the last 10 is an x and z stands where its y belongs. A reader that filled in a zero would return a contour ending at 10,0 twice, and the current cases would not notice. With the new case, the same data has to raise Error. Likewise "M0 0 Q5 5 10 0z" must be refused, not reduced to whatever points remain once Q is ignored.

I keep the refused data in a parameterised suite of its own, because a PathContours case lists the contours it expects and refused data has none. The suite can still use PathCase, with the contours left empty, so the naming lambda and the case layout carry over. The data also goes through drawingWithPath, the wrapper the readable cases use. That is important because EXPECT_THROW would pass for a broken svg element too; with a shared wrapper, the path data is the only thing left to object to. I check the type Error and not the message, since the wording is meant for the user and may change without the reader becoming wrong.

The billion limit needs a check from both sides. A reader that refused every large number would satisfy the refusals alone, so the readable cases gain "M0 0 L999999999 0 0 -999999999z", which has to come back as 0,0, then 999999999,0, then 0,-999999999. On the other side, 1000000001 is refused once as an x and once as a y, so that a check of just one axis would show up. I leave exactly one billion out, because the neighbouring values pin the limit closely enough without resting on the word "beyond". A large negative value appears only in the readable case.

The other refusals each have a distinct cause. Q, S and A are ordinary SVG commands outside the supported set. One point is cut off by z and another by the end of the data, which are two different ways for a number to be missing. The relative curve has two of its three points, so its third is absent when z arrives. The opening comment should mention the refusals as well, since it describes what each group of tests does.

@@ -1,7 +1,8 @@
 /*
  * Parses small SVG texts with LayeredDrawing and checks the contours, curve segments and
  * transforms it reports. The path cases compare flattened contours with point lists in the group's
- * own units, the curve test measures sampled curve points against the flattened polygon, and the
+ * own units, the refused cases expect an Error for data that cannot be read, the curve test
+ * measures sampled curve points against the flattened polygon, and the
  * last test follows a group's units through to points on the page.
  */
 #include "error.h"
@@ -77,7 +78,35 @@
         PathCase { "drawingOnAfterClose", "M0 0 L10 0 10 10Z L0 10 5 5",
             { { { 0, 0 }, { 10, 0 }, { 10, 10 } }, { { 0, 0 }, { 0, 10 }, { 5, 5 } } } },
         PathCase { "moveAloneDrawsNothing", "M5 5 M0 0 L1 0 1 1z", { { { 0, 0 }, { 1, 0 }, { 1, 1 } } } },
+        PathCase { "coordinatesJustUnderABillion", "M0 0 L999999999 0 0 -999999999z",
+            { { { 0, 0 }, { 999999999, 0 }, { 0, -999999999 } } } },
         PathCase { "numbersRunTogether", "M1-2L3.5-4.5 1e1,2", { { { 1, -2 }, { 3.5, -4.5 }, { 10, 2 } } } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Its cases leave their contours empty, since nothing is read.
+class RefusedPathData : public testing::TestWithParam<PathCase>
+{
+};
+
+// The readable cases above stand in the same svg text, so only the path data can be what is refused.
+TEST_P(RefusedPathData, ThrowsAnError)
+{
+    const QByteArray svg = drawingWithPath(GetParam().data);
+    EXPECT_THROW(LayeredDrawing { svg }, Error);
+}
+
+// The first three use SVG commands that the engine never writes. The next three lack a number: in
+// pointCutOffByTheClose and curveShortOfAPoint a z stands where it belongs, in pointCutOffByTheEnd
+// nothing does. The last two go just past the largest coordinate, once on each axis.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPathData,
+    testing::Values(PathCase { "quadraticCurve", "M0 0 Q5 5 10 0z", {} },
+        PathCase { "smoothCurve", "M0 0 C0 5 5 5 5 0 S10 -5 10 0z", {} },
+        PathCase { "arc", "M0 0 A5 5 0 0 1 10 0z", {} },
+        PathCase { "pointCutOffByTheClose", "M0 0 L10 0 10z", {} },
+        PathCase { "pointCutOffByTheEnd", "M0 0 L10 0 10", {} },
+        PathCase { "curveShortOfAPoint", "M0 0 c0 300 300 300z", {} },
+        PathCase { "xBeyondABillion", "M0 0 L1000000001 0 0 1z", {} },
+        PathCase { "yBeyondABillion", "M0 0 L1 0 0 1000000001z", {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Treats the points as a closed polygon: the modulo joins the last point to the first.
